In the large-network search test, a search that fails or throws leaves `config_global` with the test's own route settings, so later tests in the same process run with the wrong algorithm and parameters. It also stops the search with a monitor from being tried. The open-list limit test has the same weakness: one case that goes wrong hides the cases after it, and an exception loses the trace that says which case it was. The settings should always be put back, and every search and limit case should run and be reported by name.

The large-network test saves `Algorithm_Shortest_Route` and `Params_Shortest_Route` in `a0` and `p0`, sets them to 0 and 15, runs two searches in a loop, and restores the saved values in its last two statements. Between the two points stands an `ASSERT_TRUE` around `Busca_Camino`. A fatal assertion in googletest is a `return` from the test body, so when it fails the restoring statements are never reached. An exception from the search skips them in the same way.

The consequence is worse than one red test. `config_global` is global, so every later test in the same process that searches a route gets algorithm 0 and parameters 15 unless it sets its own. Such tests can then fail for a reason that has nothing to do with them, or pass under settings nobody intended. Whoever reads the results has to work out which failure came first, although the test that caused the trouble knows exactly what it changed.

The same `return` also cuts the loop short. The first pass is the search without a monitor and the second is the search with one. If the first fails, the second is never tried, and the report does not show whether the problem depends on the monitor. That is the one question the loop exists to answer.

The open-list test has this flaw in a sharper form. Its fill loop wraps `Inserta` in `ASSERT_TRUE`, which handles a false answer but not an exception. Yet the way a full list refuses an entry is to throw `TXErrorLimitesCaminoCorto`, as the last check of each case expects. So the most likely failure, a limit lower than it should be, leaves the test body as an exception. The `SCOPED_TRACE` object is destroyed during unwinding, before the framework catches the exception, so the report does not even say which case was running.

Suppose `Pon_Limite(-5)` stored -5 instead of falling back to 10000. Under the present lines, the very first `Inserta` of the `{true, -5, ...}` case throws, the test ends with an unnamed exception, and the 9999 and 250000 cases never run. With the new lines, that case fails with the trace "negative asked" and the message "after 0 of 10000 entries", and the two cases after it still run and give their own results.

For the settings I want an object whose destructor restores them. `AjustesPrueba` reads both old values when it is constructed, sets the new ones, and writes the old ones back when it goes out of scope. That covers the normal end, a fatal assertion and a caught exception alike. If the settings were, say, 2 and 7 before the test and the first search failed, the present code leaves 0 and 15 behind, while the new code leaves 2 and 7.

I also consider `SetUp` and `TearDown` on `EscalaBusqueda`. They would restore the settings too, but they would have to call the versions of `kt_test::ConDatums`, and I would have to check what that base does there. A local object depends on none of that, and it takes effect at the same point in the body where the settings are assigned today, after the network has been read. Changing the assertion to `EXPECT_TRUE` would cover a false answer but not an exception, and it would go on to check the cost of a search that had found nothing.

For the loops, the natural tool is a function per case. A fatal assertion returns only from the function that contains it, so moving the body of a case into `Comprueba_Busqueda` or `Comprueba_Limite` keeps the assertion fatal for that case and harmless for the next. The loops keep their `SCOPED_TRACE`, which is still alive while the function runs, so each failure inside it carries the name of its case.

Exceptions need `ASSERT_NO_THROW` as well, because a plain function call would let them through to the loop. In `Comprueba_Busqueda` the result goes into `hallado` inside that macro, and `ASSERT_TRUE(hallado)` then reports the text in `error` as today. The arguments of `Busca_Camino` stay the same, and so do the three checks after it: the cost within 1e-3, more than 39000 records and more than 10000 open entries.

In `Comprueba_Limite` I count the accepted entries in a variable declared outside the macro, so that the failure message can say how far the list got. The loop stops at the limit or at the first false answer, and `ASSERT_EQ(entradas, limite)` then turns a false answer into a failure that shows both numbers. Only a list that took all its entries goes on to the final `EXPECT_THROW`. No check becomes weaker: every entry up to the limit must still be accepted, and the next must still throw.

The limit cases also need readable names. Their trace is the number asked for, with -1 standing for the case in which `Pon_Limite` is not called, and that reads as though a limit of -1 had been requested. A `legend` string in each row removes the ambiguity. The five rows keep their values: no call, 0, -5 and 9999 all expect `kMaxEntradas`, and 250000 expects 250000.

With a correct program, everything that passes today should pass afterwards, since the searches, the limits and the expected values are unchanged. The difference appears only on failure. To confirm it, it would be enough to spoil an expectation locally, for instance by asking for a limit of 10001 in the 9999 row, and to see that only that row fails while the 250000 row still runs. I would not keep such a trial in the file, because a test that fails on purpose has no place there.

@@ -21,6 +21,21 @@
 constexpr int kRamas = 6, kNiveles = 6;
 constexpr float kTramo = 100.0f;        // [m] a tree arc
 constexpr float kHastaSumidero = 1000.0f;  // [m] plus the leaf's number, a leaf's arc
+
+// The search settings of a test, put back however its body is left.
+struct AjustesPrueba {
+  const int algoritmo = config_global.Algorithm_Shortest_Route;
+  const int params = config_global.Params_Shortest_Route;
+  AjustesPrueba(int algoritmo_nuevo, int params_nuevos) {
+    config_global.Algorithm_Shortest_Route = algoritmo_nuevo;
+    config_global.Params_Shortest_Route = params_nuevos;
+  }
+  AjustesPrueba(const AjustesPrueba&) = delete;
+  ~AjustesPrueba() {
+    config_global.Algorithm_Shortest_Route = algoritmo;
+    config_global.Params_Shortest_Route = params;
+  }
+};
 
 // The tree's nodes level by level from the root (node 0), then the sink.
 kt_mpvf::Grafo Arbol_Con_Sumidero(int& sumidero, int& hojas) {
@@ -68,6 +83,33 @@
 
 class EscalaBusqueda : public kt_test::ConDatums {};
 
+// One search from the root to the sink; a failure ends this search only.
+void Comprueba_Busqueda(TRedMapa& red, int sumidero, double esperado, TMonitorProc* monitor) {
+  TRuta ruta;
+  double coste = -1;
+  DString error;
+  bool hallado = false;
+  ASSERT_NO_THROW(hallado = Busca_Camino(red, 0, sumidero, -1.0, ruta, coste, monitor, nullptr,
+                                         error, 1.05));
+  ASSERT_TRUE(hallado) << error.c_str();
+  EXPECT_NEAR(coste, esperado, 1e-3);
+  EXPECT_GT(Estadistica_Busqueda().max_registros, 39000) << "more records than 39 blocks";
+  EXPECT_GT(Estadistica_Busqueda().max_abiertos, 10000) << "more open entries than 10000";
+}
+
+// A list takes `limite` entries and refuses the next one; a failure ends
+// this case only.
+void Comprueba_Limite(bool pon, int pedido, int limite) {
+  TListaRapida rapida;
+  if (pon) rapida.Pon_Limite(pedido);
+  int entradas = 0;
+  ASSERT_NO_THROW({
+    while (entradas < limite && rapida.Inserta(1.0f, entradas, 0, 0, 0)) entradas++;
+  }) << "after " << entradas << " of " << limite << " entries";
+  ASSERT_EQ(entradas, limite);
+  EXPECT_THROW(rapida.Inserta(1.0f, 0, 0, 0, 0), TXErrorLimitesCaminoCorto);
+}
+
 }  // namespace
 
 TEST_F(EscalaBusqueda, ALargerNetworkThanTheHandheldTablesIsSearchedWhole) {
@@ -79,43 +121,33 @@
   TRedesMapa redes(new TRedMapa(true), new TRedMapa(false));
   ASSERT_TRUE(redes.Lee(fichero.f(), false, 0, nullptr));
   TRedMapa& red = *redes.detallada;
-  const int a0 = config_global.Algorithm_Shortest_Route, p0 = config_global.Params_Shortest_Route;
-  config_global.Algorithm_Shortest_Route = 0;
-  config_global.Params_Shortest_Route = 15;
+  const AjustesPrueba ajustes(0, 15);
   // The last leaf's arc is the shortest way to the sink.
   const double esperado = kNiveles * kTramo + kHastaSumidero + 1.0;
   for (const bool con_monitor : {false, true}) {
     SCOPED_TRACE(con_monitor ? "with a monitor" : "without a monitor");
     TMonitorProc monitor;
-    TRuta ruta;
-    double coste = -1;
-    DString error;
-    ASSERT_TRUE(Busca_Camino(red, 0, sumidero, -1.0, ruta, coste, con_monitor ? &monitor : nullptr,
-                             nullptr, error, 1.05))
-        << error.c_str();
-    EXPECT_NEAR(coste, esperado, 1e-3);
-    EXPECT_GT(Estadistica_Busqueda().max_registros, 39000) << "more records than 39 blocks";
-    EXPECT_GT(Estadistica_Busqueda().max_abiertos, 10000) << "more open entries than 10000";
+    Comprueba_Busqueda(red, sumidero, esperado, con_monitor ? &monitor : nullptr);
   }
-  config_global.Algorithm_Shortest_Route = a0;
-  config_global.Params_Shortest_Route = p0;
 }
 
 // Without its network, an open list keeps the handheld's limit; a search
 // raises it, never below.
 TEST(ListaAbierta, LimitSizedBySearchNeverBelowTheHandheld) {
   struct Caso {
+    const char* legend;
     bool pon;  // Pon_Limite(pedido) called
     int pedido, limite;
-  } casos[] = {{false, 0, TListaAbierta::kMaxEntradas}, {true, 0, TListaAbierta::kMaxEntradas},
-               {true, -5, TListaAbierta::kMaxEntradas}, {true, 9999, TListaAbierta::kMaxEntradas},
-               {true, 250000, 250000}};
+  } casos[] = {
+      {"no limit asked", false, 0, TListaAbierta::kMaxEntradas},
+      {"zero asked", true, 0, TListaAbierta::kMaxEntradas},
+      {"negative asked", true, -5, TListaAbierta::kMaxEntradas},
+      {"just below the least", true, 9999, TListaAbierta::kMaxEntradas},
+      {"above the least", true, 250000, 250000},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.pon ? c.pedido : -1);
-    TListaRapida rapida;
-    if (c.pon) rapida.Pon_Limite(c.pedido);
-    for (int i = 0; i < c.limite; i++) ASSERT_TRUE(rapida.Inserta(1.0f, i, 0, 0, 0));
-    EXPECT_THROW(rapida.Inserta(1.0f, 0, 0, 0, 0), TXErrorLimitesCaminoCorto);
+    SCOPED_TRACE(c.legend);
+    Comprueba_Limite(c.pon, c.pedido, c.limite);
   }
 }
 
